Unsaved work left by a crashed session can be lost while Vell is offering it back. Closing the restore question without choosing deletes the journals just as No does. On Yes, each old journal is deleted before the restored page has a journal of its own, and even if reading the old one failed midway. A new page can also take over a leftover journal that has the same process id and number. An old journal should go only when the user says No or the restored page is safely on disk. Partial-restore warnings should come after that.

A recovery journal is the only copy of work that a crash would otherwise destroy, so deleting one needs a good reason. In OfferRecovery, the loop over `orphans` ends with an unconditional `QFile::remove(path)`. Yes, No and any other result of the question all reach it, and the one thing that avoids it is the `continue` for a file that does not open.

The first problem is the answer itself. The question offers Yes and No, but `Prompts::Message` documents that closing the box counts as Cancel. The present code compares only with `Answer::Yes`, so Cancel skips the restoring and still falls through to the removal. With two orphans and a closed box, no page appears and both files are deleted. A user who dismisses a start-up question has not agreed to that, so I treat only `Answer::No` as giving the work up. With Cancel, both files stay and can be offered again at a later start.

The second problem is the order of steps after Yes. The page is filled and marked as changed, then the old journal is removed, and only after the whole loop does FlushRecovery journal the restored pages again. In between, the text exists only in memory. The warning about a partly read journal makes this gap much longer, because it is a modal box in the middle of the loop. If the program dies while the box for the first of three pages is open, that page's old journal still exists, but any page restored and removed before such a box has no file at all.

Moving FlushRecovery ahead of the removal is necessary but not sufficient. `JournalFile` writes on its own thread, so when Flush returns the bytes have been handed over and may not be stored yet. The class offers `Drain`, which waits for the disk, and `Error`, which reports a failed write. I use both in a small local helper that takes the page's recorder and answers whether its journal is on disk. A missing recorder or a journal that has not started counts as no.

A full disk shows the difference. Suppose one orphan holds 5,000 characters and the user answers Yes. Today the page appears, the orphan is removed, and the new journal is attempted afterwards; if that write fails, a second crash loses all 5,000 characters. With the new order, the page appears just the same, the write fails, `Error` returns a non-empty text, and the old file stays. When the write succeeds, `Error` is empty and the old file is removed, so the normal outcome matches the present one.

Keeping the old journal has a cost: the next start may offer work that the user has meanwhile saved. I accept that, because a repeated offer can be declined with No, whereas a deleted journal cannot be brought back. The same reasoning covers a crash between the new write and the old removal, which leaves two journals for one page instead of none.

Waiting in `Drain` blocks the window for the duration of the writes. It happens only after Yes and only during this start-up step, so I prefer it to a deferred removal, which would need a callback and state that outlives OfferRecovery. Ordinary typing still goes through the timer and never waits. I assume `Drain` also returns after a failed write, as its pairing with `Error` suggests, but that still has to be checked in its implementation.

The read has a similar weakness. `file.readAll()` returns whatever it got, and nothing looks at `file.error()` before the file is removed. I record whether the error is `NoError` right after the read. If it is not, I still restore what came through, since part of the text is better than none, but I keep the file. The user also gets the existing partial-work warning in that case, because a read that stops exactly between two records could otherwise look complete to ReadJournal.

The decision about each old journal now comes after the loop, so the loop has to remember what it restored: the sheet, the journal's path, the document's name and the two facts about reading. A local struct holds these, and a vector of them is filled as pages are made. After the flush, one pass removes the journals that are no longer needed, and a second pass shows the warnings. I keep the passes separate so that no modal box can delay the removal for the remaining pages. The warning text and the order among warnings stay the same.

StartRecovery can destroy a leftover in another way. It builds the name from `::getpid()` and the next `journalSerial_` without looking at the folder. Process ids are reused, so a crashed run may have left a file for the same id and number 1. The first page of this run then gets that very path, and its recorder starts the file afresh when it first writes. I advance the serial until the name is free, so in that example the page takes number 2 and the leftover stays intact. It is probably not offered in this run, because its id belongs to a running Vell, but it survives for a start under a different id. In a folder without such a file, the numbering is as before.

Tests should pin down the answers first: Cancel leaves every orphan file in place and adds no page, No removes the files and adds no page, and Yes removes them while the new page's journal exists and reads back to the same text. A fake Prompts can also check, when the partial-work warning is shown, that the restored page's own journal is already on disk and the old one is gone.

Another test can place a file under the current process id and number 1, make a page, change it, flush, and compare the file's bytes with what they were. A failed write is harder to provoke portably, so I would cover it only where the test environment can make one fail reliably. The comment at the top of the file also has to describe the new rule, because it currently says that every offered file is removed unless it could not be opened.

@@ -3,9 +3,11 @@
  * gets a RecoveryRecorder writing to a file in the recovery folder, named from the process id and
  * a serial kept by the form. Each ScheduleRecoveryFlush restarts a one-second timer, and the flush
  * gives every journal a header with the file name, line ends, encoding and caret. At start-up,
- * journals that OrphanJournals reports are offered: Yes turns each into a new modified page. Each
- * offered file is then removed, except one that could not be opened. An empty recovery folder
- * turns all of this off.
+ * journals that OrphanJournals reports are offered: Yes turns each into a new modified page, No
+ * removes them. After Yes an offered file is removed once the page made from it has its own journal
+ * on disk. It stays for a later start when the question is closed without an answer, when it could
+ * not be opened or read to its end, or when the new journal could not be written. An empty recovery
+ * folder turns all of this off.
  */
 #include <unistd.h>
 
@@ -20,13 +22,41 @@
 
 namespace vell {
 
+namespace {
+
+/// A page made from an earlier run's journal, kept until that journal can be removed.
+struct RestoredJournal {
+    const QWidget* sheet = nullptr;
+    QString path;            ///< the earlier run's journal
+    std::string fileName;    ///< the document's name, for the warning
+    bool readInFull = true;  ///< the journal file was read without an error
+    bool complete = true;    ///< none of its records was damaged or cut off
+};
+
+/// Waits for the writer of a page's journal; true when the journal is on disk.
+bool JournaledOnDisk(RecoveryRecorder* recorder) {
+    // There is no file while the recorder has not started its journal.
+    JournalFile* file = recorder ? recorder->File() : nullptr;
+    if (!file)
+        return false;
+    file->Drain();
+    return file->Error().empty();
+}
+
+}  // namespace
+
 void TMainForm::StartRecovery(PageRecord& page) {
     const std::string& folder = services_.recoveryFolder;
     // No journal is kept if the folder is unset or cannot be created; the page works without one.
     if (folder.empty() || !QDir().mkpath(FileNameToQString(folder)))
         return;
-    page.recovery = std::make_unique<RecoveryRecorder>(
-        page.memo->Model(), folder + "/" + JournalName(::getpid(), ++journalSerial_));
+    // An earlier run with the same process id may have left a file of this name. Such a name is
+    // passed over, since the new journal would replace the file.
+    std::string path;
+    do {
+        path = folder + "/" + JournalName(::getpid(), ++journalSerial_);
+    } while (QFile::exists(FileNameToQString(path)));
+    page.recovery = std::make_unique<RecoveryRecorder>(page.memo->Model(), path);
 }
 
 void TMainForm::ScheduleRecoveryFlush() {
@@ -74,6 +104,7 @@
                               std::to_string(orphans.size()) +
                               (orphans.size() == 1 ? " page" : " pages") + "). Restore it?",
                           {Answer::Yes, Answer::No});
+    std::vector<RestoredJournal> restored;
     for (const std::string& name : orphans) {
         const QString path = dir.filePath(FileNameToQString(name));
         if (answer == Answer::Yes) {
@@ -81,6 +112,8 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;  // kept for a later start
             const QByteArray bytes = file.readAll();
+            // After a read error the page gets what was read, and the journal is kept.
+            const bool readInFull = file.error() == QFileDevice::NoError;
             const RecoveredPage recovered = ReadJournal(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
             QWidget* sheet = NewPage(recovered.header.fileName);
@@ -96,15 +129,26 @@
             model.SetModified(true);
             if (page.recovery)
                 page.recovery->MarkChanged();
-            if (!recovered.complete) {
-                prompts().Warn("Only part of the unsaved work of " +
-                               DisplayName(recovered.header.fileName) +
-                               " could be read; the page holds what could.");
-            }
+            restored.push_back(
+                {sheet, path, recovered.header.fileName, readInFull, recovered.complete});
+        } else if (answer == Answer::No) {
+            QFile::remove(path);  // a question closed without an answer keeps the journals
         }
-        QFile::remove(path);
     }
     FlushRecovery();  // the restored pages are journaled again at once
+    // An earlier journal is removed only after the page's new one is on disk, so that a crash in
+    // between leaves two journals rather than none.
+    for (const RestoredJournal& entry : restored) {
+        if (entry.readInFull && JournaledOnDisk(pages_.at(entry.sheet).recovery.get()))
+            QFile::remove(entry.path);
+    }
+    // The warnings come last, since each one waits for the user.
+    for (const RestoredJournal& entry : restored) {
+        if (!entry.readInFull || !entry.complete) {
+            prompts().Warn("Only part of the unsaved work of " + DisplayName(entry.fileName) +
+                           " could be read; the page holds what could.");
+        }
+    }
     UpdateStatus();
 }
 
